The operation table in the Corvel sequence checker has rules that exist only in comments or habit. An entry that breaks one still compiles. A Keys field whose record sizes add up to 0, for example, leads to a division by zero when a binary is checked. Mistakes of this sort should stop the build with a message naming the broken rule: codes out of order or repeated, names empty or repeated, fields listed for an any-size operation, and field sizes that are missing or would be ignored. Finding an operation by its code should also stop scanning the table entry by entry, with the same results as today.

The table `kSeqLayouts` is the single description of the format that this code works from, and people maintain it by hand. Its entries are constant expressions, so the compiler already knows every value in them. Even so, the comment on `SeqKeys` only asks the reader to respect a rule: the sum of the record sizes must not be 0, because `Field` divides by it. Nothing enforces that, and the compiler is in a position to do so.

The `Keys` case shows what a slip costs. It adds up `f.records` in a loop at run time and then uses the sum as a divisor. If someone writes `SeqKeys(0)`, the code compiles, `record` is 0, and the integer division has undefined behaviour as soon as such an operation is walked with a count that is not negative. Even a count of 0 does not avoid it, since the quotient is needed for the comparison. The author of the entry would learn of the mistake from a crash, if at all.

The other table rules fail more quietly. `SeqPad(0)` or `SeqName(0)` would describe a field that takes no bytes, so the computed size would come out too small. A size given to a kind that does not use it, such as an `F32`, would simply be ignored. Fields listed for an any-size operation would have no effect either, because no size is worked out for one.

The lookup by code has a related weakness. `FindOperationLayout(std::uint16_t)` compares `layout.code` with the wanted code from the first entry onwards until one matches. The runtime makes this lookup with the code of the operation it is handling, so the cost probably recurs throughout a cut-scene. The header already promises that the operations are in code order, yet the function makes no use of that order, and nothing checks it.

These two points belong together. A binary search is correct only when the codes ascend, so switching to one without a guard would turn a harmless misplacement into a lookup that misses existing entries. With the order asserted at compile time, the search can depend on it safely. I therefore put the assertions directly behind the table and let the search rely on them.

For the order I compare each entry's code with the one before it and require strict growth. That also covers duplicates, because two equal codes fail the same comparison. A duplicate is a real mistake: the present scan always returns the earlier of the two, so the later one is dead. For names I compare every pair and reject an empty one. The tool that writes sequences finds layouts by name, and a second entry under the same name could not be reached that way.

The field rule can be stated compactly. `size` means something for `Name` and `Pad` alone, and `records` means something for `Keys` alone. So a field is sound exactly when `size` is non-zero for those two kinds and zero for the rest, and when the record sum is non-zero for `Keys` and zero for the rest. `SeqFieldIsSound` expresses this as two equalities between booleans, which catches a missing value and a misplaced one with the same test.

The sum of the record sizes is now needed in two places, the assertion and the walk. I do not want two versions of it, because the assertion is worth something only if it tests the very number that `Field` divides by. `SeqRecordBytes` becomes the one place that makes the sum, and the `Keys` case calls it. For records of 16 and 20 it gives 36, so with 100 bytes left the walk still allows up to 2 keys and refuses 3, as the comment there says.

I considered putting the check inside `SeqKeys`, for instance with a `throw` that makes the constant expression invalid. That would cover the zero sum, but a single field helper cannot see the order of codes, the names or the any-size flag. Some entries also build a `SeqFieldSpec` directly instead of going through a helper. Checking the finished table covers every way of writing an entry. A unit test could apply the same rules, but it reports later than the compiler and only when somebody runs it.

I keep a separate `static_assert` for each of the four rules instead of one combined condition. The compiler then prints which rule was broken, which is most of the value to whoever has just added an operation. The functions behind the assertions are ordinary `constexpr` loops in the anonymous namespace, so they add no work at run time and nothing to the interface.

Take some codes through the lookup. For 0x102 the present loop passes `SequenceEnd` and `SequenceWait` before it returns `ActorWait`, and the binary search returns the same entry. For 0x103, which the format does not define, the present loop goes through the whole table and returns null. `std::lower_bound` stops at the first code that is not smaller, which is `ActorCreate` at 0x200. That code differs from 0x103, so the result is null again.

The end of the table needs care. For 0x900, which is above `VoidCallback` at 0x802, `std::lower_bound` returns the end position, and reading `found->code` there would be out of bounds. The comparison with `std::end` therefore has to come first in the `&&`. On the table side, `SeqKeys(0)` gives a `SeqRecordBytes` of 0 for a `Keys` kind, so `SeqFieldIsSound` is false and the build stops with the message about field sizes. `SeqPad(4)` has a size on a kind that needs one and passes.

I leave the lookup by name as a linear scan. The names are not sorted, so a faster search would need a second index, and I see no reason for that in a lookup that serves tooling. Some comments have to follow the code, though. The one on `SeqKeys` says that `Field` makes the sum, which stops being true, and the one above the table should tell the next author that the order matters. The search and the assertions also call for `<algorithm>` and `<iterator>`.

The assertions test themselves with every build, so runtime tests should concentrate on the lookup. A good one goes through all indices below `OperationLayoutCount()` and expects `FindOperationLayout` with that entry's code to return the address of that same entry. It should add codes that must give null: 0, which lies before the first entry, 0x103 and 0x207, which fall into gaps, and 0xFFFF, which lies past the last one. That pins both ends of the search, where a mistake is most likely.

@@ -5,10 +5,14 @@
  * ExpectedOperationSize returns where the cursor stops. CheckSequenceBin tests the header first,
  * then goes from operation to operation by their stored sizes and compares these with the walked
  * sizes where the layout gives one. The bytes are only read, and no state is kept between calls.
+ * What the lookups and the walk rely on in the table is asserted at compile time, so an entry that
+ * breaks one of these rules does not build.
  */
 #include "animation/corvel/sequence_bin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "animation/corvel/corvel_components.h"
 
@@ -31,8 +35,8 @@
     return {SeqF::Pad, n};
 }
 // One count governs up to three arrays, one per record size. A size left at 0 adds nothing to the
-// sum that Field makes, so SeqKeys(16, 20) means 36 bytes for each counted key. The sum must not
-// be 0, because Field divides by it.
+// sum that SeqRecordBytes makes, so SeqKeys(16, 20) means 36 bytes for each counted key. The sum
+// must not be 0, because Field divides by it; an assertion behind kSeqLayouts tests this.
 constexpr SeqFieldSpec SeqKeys(std::uint8_t a, std::uint8_t b = 0, std::uint8_t c = 0) {
     return {SeqF::Keys, 0, {a, b, c}};
 }
@@ -45,7 +49,9 @@
     return OperationLayout{code, name, anySize, {fields...}, sizeof...(Fields)};
 }
 
-// Field layouts of every operation; sizes follow from them.
+// Field layouts of every operation; sizes follow from them. The entries stand in ascending code
+// order, because the lookup by code is a binary search. The assertions behind the table hold a new
+// entry to that order and to the other rules.
 constexpr OperationLayout kSeqLayouts[] = {
     SeqOp(kSequenceEnd, "SequenceEnd", false),
     SeqOp(kSequenceWait, "SequenceWait", false, kSeqF32),
@@ -99,6 +105,77 @@
     SeqOp(kVoidCallback, "VoidCallback", false, kSeqU32),
 };
 
+// The bytes that one counted key takes over all arrays of a Keys field. The walk and the assertions
+// below share this sum, so the tested number is the one that Field divides by.
+constexpr std::size_t SeqRecordBytes(const SeqFieldSpec& f) {
+    std::size_t record = 0;
+    for (const std::uint8_t r : f.records) {
+        record += r;
+    }
+    return record;
+}
+
+// Strictly ascending, so a code that is entered twice fails as well.
+constexpr bool SeqCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kSeqLayouts); ++i) {
+        if (kSeqLayouts[i - 1].code >= kSeqLayouts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup by name returns the first match, so a second entry of the same name would never be
+// found through it.
+constexpr bool SeqNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kSeqLayouts); ++i) {
+        const std::string_view name = kSeqLayouts[i].name;
+        if (name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kSeqLayouts); ++j) {
+            if (name == kSeqLayouts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An any-size operation is not walked, so fields listed for one would have no effect.
+constexpr bool SeqAnySizeHasNoFields() {
+    for (const OperationLayout& layout : kSeqLayouts) {
+        if (layout.anySize && layout.fieldCount != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Name and Pad need a size, and Keys needs record sizes. On any other kind these values would be
+// ignored without notice, so they must be 0 there.
+constexpr bool SeqFieldIsSound(const SeqFieldSpec& f) {
+    const bool sized = f.kind == SeqF::Name || f.kind == SeqF::Pad;
+    const bool counted = f.kind == SeqF::Keys;
+    return (f.size != 0) == sized && (SeqRecordBytes(f) != 0) == counted;
+}
+
+constexpr bool SeqFieldsAreSound() {
+    for (const OperationLayout& layout : kSeqLayouts) {
+        for (std::size_t i = 0; i < layout.fieldCount; ++i) {
+            if (!SeqFieldIsSound(layout.fields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SeqCodesAscend(), "kSeqLayouts: codes must ascend without repeats");
+static_assert(SeqNamesDiffer(), "kSeqLayouts: names must be unique and not empty");
+static_assert(SeqAnySizeHasNoFields(), "kSeqLayouts: an any-size operation must not list fields");
+static_assert(SeqFieldsAreSound(), "kSeqLayouts: a field has a size missing, or one that its kind ignores");
+
 // A channel without keys still has its count word, so a spline field takes at least 24 bytes.
 constexpr std::size_t kSeqSplineChannels = 6;
 
@@ -171,10 +248,7 @@
                 if (!ReadLong(n) || n < 0) {
                     return false;
                 }
-                std::size_t record = 0;
-                for (const std::uint8_t r : f.records) {
-                    record += r;
-                }
+                const std::size_t record = SeqRecordBytes(f);
                 // Dividing the bytes left avoids the overflow that n * record could give. With
                 // records of 16 and 20 and 100 bytes left, 100 / 36 allows n up to 2; n = 3 would
                 // need 108 bytes and is refused. A count of 0 passes and adds nothing.
@@ -242,12 +316,12 @@
 // without an entry gives null, and CheckSequenceBin then steps over the operation by its stored
 // size alone.
 const OperationLayout* FindOperationLayout(std::uint16_t code) {
-    for (const OperationLayout& layout : kSeqLayouts) {
-        if (layout.code == code) {
-            return &layout;
-        }
-    }
-    return nullptr;
+    // Gives the first entry whose code is not below the wanted one. That may be a different code, or
+    // the end of the table, which must not be read.
+    const OperationLayout* const found =
+        std::lower_bound(std::begin(kSeqLayouts), std::end(kSeqLayouts), code,
+                         [](const OperationLayout& layout, std::uint16_t wanted) { return layout.code < wanted; });
+    return found != std::end(kSeqLayouts) && found->code == code ? found : nullptr;
 }
 
 const OperationLayout* FindOperationLayout(std::string_view name) {
